When the render_level test fails, its output often does not say what went wrong. If drawing into a separate cache disturbs the editor's image or state, the failure shows only a nonzero comparison result against 0. It gives no position or values and does not say which editor setting moved. The trace gives the level but not the palette set or sprite mode, and a mismatched map screen is reported without its layout number. Make these failures specific enough to start debugging from the test log alone. What the test accepts and rejects must stay the same.

The test calls render_level on a cache of its own and then checks that the editor was left alone. Three of those checks have the form EXPECT_EQ(memcmp(...), 0), for the editor's image, the editor's state and the image passed in. memcmp returns only a sign, so the condition is right but a failure is nearly mute. The log says that some nonzero number is not 0, and the next step is always to rerun under a debugger to find out which byte it was.

Take the image check as an example. Suppose render_level wrote 9 over a 5 at offset 100 of rom. Today the log prints a positive number where 0 is expected, and the same output would appear for a stray write anywhere else in the image. With a byte comparison that reports its finding, the log says "first difference at byte 100: 9 instead of 5", followed by a label saying that this is the editor's image. The offset is the useful part, because for rom it is also the file offset, which can be looked up in the bank layout that level_bank.h documents.

The picture checks already work in this way. same_pixels returns an AssertionResult that carries the first differing position and both values, and EXPECT_TRUE prints it. I follow that pattern with same_bytes, so both kinds of comparison read alike in the log. Another way is to keep memcmp and stream extra text after it, but then the offset has to be searched for separately at each of the three checks. Comparing byte by byte with EXPECT_EQ inside a loop is worse, since a large overwrite would flood the log with failures.

For EditorState an offset alone is awkward, because the reader has to work out the struct layout to turn it into a member. view_changes therefore compares the members that choose what is drawn: level, data_offset, chr_offset, map_screen, selected_palette, current_sprite and sprite_mode. Those are the likely casualties if the pipeline ever goes back to borrowing the editor's state and fails to restore it. If map_screen goes from 40 to 63, the message gains the line "map_screen: 40 became 63". Today the same fault gives only the sign from memcmp.

view_changes must not become the check itself. It leaves out members such as the click latch and the selected tile, so using it as the condition would loosen the test. The condition stays a comparison over sizeof editor, and the member list is only streamed into the message. If an unlisted member changes, the check still fails and the byte offset is what points to it. The comment on the helper says so, to keep anyone from taking an empty list for a clean state.

The trace has a similar gap. SCOPED_TRACE(c.level) prints a bare number, although a case also has a palette set and a sprite flag. For level 7 with palette set 2 and sprites on, the trace is just "7" now. It becomes "level 7, palette set 2, sprites true", which is what someone needs to repeat that call to render_level by hand. I build it with ::testing::Message, which streams the flag as a word and needs no string conversions.

The two same_pixels checks after the render already print a pixel position, and the expression text shows which bitmap is meant, so they need only short labels that match the others. In the loop over map positions, the message names the position but not the layout drawn there. screen_order(p) gives that number from the editor's current bank. It matters because layout numbers above 31 run on over the tables that follow the layouts, so a failure limited to high numbers would probably point at that addressing. I cast it to int, because a uint8_t would otherwise be streamed as a character. The same cast is needed for both values in same_bytes.

There is little cost on the passing path. same_bytes walks the whole block when the blocks are equal, as memcmp does, only less quickly, and it runs three times per case. The streamed parts, including the calls to view_changes and screen_order, are evaluated only when an assertion fails. With memcmp gone, cstring has no remaining purpose here, and cstddef, cstdint and string take its place for size_t, uint8_t and std::string.

This needs no new test case, since the behaviour under test is unchanged and each condition holds exactly when it held before. What is worth checking by hand is the wording. Temporarily changing one byte of rom, or one editor member, straight after render_level should produce the offset with both values and, for a listed member, its name with the old and new value.

@@ -3,7 +3,9 @@
 // and not a byte of the editor's image, state or caches touched.
 #include "gfx_support.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/caches.h"
@@ -25,6 +27,37 @@
     }
 }
 
+// Offset and values of the first byte where two blocks differ, for a message.
+::testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size)
+{
+    const uint8_t *a = (const uint8_t *)actual;
+    const uint8_t *e = (const uint8_t *)expected;
+    for (size_t i = 0; i < size; i++)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": " << (int)a[i] << " instead of " << (int)e[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The members that choose what is drawn and have changed, a line each, for a
+// message; a change of any other member shows only in same_bytes' offset.
+std::string view_changes(const EditorState &now, const EditorState &before)
+{
+    std::string out;
+    const auto compare = [&out](const char *name, int is, int was) {
+        if (is != was)
+            out += std::string("\n  ") + name + ": " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    compare("level", now.level, before.level);
+    compare("data_offset", now.data_offset, before.data_offset);
+    compare("chr_offset", now.chr_offset, before.chr_offset);
+    compare("map_screen", now.map_screen, before.map_screen);
+    compare("selected_palette", now.selected_palette, before.selected_palette);
+    compare("current_sprite", now.current_sprite, before.current_sprite);
+    compare("sprite_mode", now.sprite_mode, before.sprite_mode);
+    return out;
+}
+
 TEST_P(RenderLevel, OwnCacheShowsWhatTheEditorShowsAndLeavesTheEditorAlone)
 {
     static RomImage image;
@@ -34,7 +67,8 @@
         bool sprites;
     };
     for (const Case c : {Case{0, 0, false}, Case{7, 2, true}, Case{18, 3, true}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", palette set " << c.palette_set
+                                          << ", sprites " << c.sprites);
         // The editor at the level, on the same image.
         reset_editor();
         rom = image;
@@ -52,11 +86,12 @@
         ASSERT_TRUE(create_cache_bitmaps(own));
         render_level(own, image.bytes, c.level, c.palette_set, c.sprites);
 
-        EXPECT_EQ(memcmp(&rom, &rom_before, sizeof rom), 0);
-        EXPECT_EQ(memcmp(&editor, &editor_before, sizeof editor), 0);
-        EXPECT_TRUE(same_pixels(caches.screen_bitmaps[40], screen_before.bitmap));
-        EXPECT_TRUE(same_pixels(caches.structure_bitmaps[9], structure_before.bitmap));
-        EXPECT_EQ(memcmp(image.bytes, rom.bytes, sizeof image.bytes), 0);
+        EXPECT_TRUE(same_bytes(&rom, &rom_before, sizeof rom)) << "the editor's image";
+        EXPECT_TRUE(same_bytes(&editor, &editor_before, sizeof editor))
+            << "the editor's state" << view_changes(editor, editor_before);
+        EXPECT_TRUE(same_pixels(caches.screen_bitmaps[40], screen_before.bitmap)) << "the editor's position 40";
+        EXPECT_TRUE(same_pixels(caches.structure_bitmaps[9], structure_before.bitmap)) << "the editor's structure 9";
+        EXPECT_TRUE(same_bytes(image.bytes, rom.bytes, sizeof image.bytes)) << "the image drawn from";
 
         // As the editor starts: map position 0, current sprite 0.
         editor.map_screen = 0;
@@ -66,9 +101,10 @@
         for (int p = 0; p < 64; p++) {
             editor.map_screen = (uint8_t)p;
             render_screens(p);
-            ASSERT_TRUE(same_pixels(own.screen_bitmaps[p], caches.screen_bitmaps[p])) << "position " << p;
+            ASSERT_TRUE(same_pixels(own.screen_bitmaps[p], caches.screen_bitmaps[p]))
+                << "position " << p << ", layout " << (int)screen_order(p);
         }
-        EXPECT_TRUE(same_pixels(own.palette_grid, caches.palette_grid));
+        EXPECT_TRUE(same_pixels(own.palette_grid, caches.palette_grid)) << "palette grid";
         destroy_cache_bitmaps(own);
         EXPECT_EQ(own.palette_grid, nullptr);
         EXPECT_EQ(own.screen_bitmaps[63], nullptr);
